The bike tick benchmark reports only whole-run averages, so a single tick far slower than the rest disappears in them. Also report how long the slowest tick takes and which tick it is, because one late tick is what a player feels.

The loop in BenchBikeTick times each call of race.Tick, but it adds the duration straight into whole and then forgets it. What comes out is world_step_us, the mean time of the world step per iteration, and ratio, which is whole over step. Both are built from sums, so neither shows how the time is spread over the ticks. That matters for a simulation with a fixed step: TickSeconds is 1/128 s, about 7812 microseconds, and a tick that overruns it is late however cheap its neighbours are.

Suppose four ticks take 400, 400, 400 and 2000 microseconds, with 200 microseconds of world step in each. The present lines give world_step_us 200 and ratio 4. Four ticks of 800 microseconds with the same world step give exactly the same two numbers. With the slowest tick kept, the first run also reports worst_tick_us 2000 and worst_tick_at 3, while the second reports 800 and 0 if its durations are exactly equal.

The duration is already measured, so I only need to hold it in a variable before adding it to whole, and no extra clock read is necessary. Storing every duration and computing percentiles would say more, but it needs a buffer and a sort for a question that a running maximum answers. The position is worth having beside the time: a worst tick at 0 probably points to cold caches, whereas one later in the ride points to something the bikes meet there. I count ticks in the loop itself, from 0, so the position depends on nothing inside Tick.

The comparison is strict, so the earliest of equally slow ticks is kept. BenchRace is constructed before the loop, so placing the bikes cannot count as the worst tick. The sums are formed from the same values as before, so world_step_us and ratio keep their meaning. An automated check cannot pin an actual time, but it can require that worst_tick_us is at least the mean tick time and that worst_tick_at is at least 0 and below the iteration count. The opening comment explains ratio, so it should explain the two new counters as well.

@@ -2,7 +2,9 @@
 // the start places: terrain and statue contacts, the bike pairs, the bike
 // step, the world step and emptying the contact group. Beside it, in the
 // same run, the time the world step alone takes; "ratio" is the whole
-// tick over the world step.
+// tick over the world step. The averages hide a single slow tick, so
+// "worst_tick_us" is the longest tick of the run and "worst_tick_at" its
+// number, counted from 0 at the gate.
 #include "bike/bike.h"
 #include "bike/bike_collide.h"
 #include "bike/bike_setup.h"
@@ -104,12 +106,22 @@
         return;
     }
     BenchRace race((int)state.range(0));
-    double whole = 0, step = 0;
+    double whole = 0, step = 0, worst = 0;
+    int tick = 0, worstAt = 0;
     for (auto _ : state) {
         Clock::time_point before = Clock::now();
         race.Tick(&step);
-        whole += std::chrono::duration<double>(Clock::now() - before).count();
+        double taken = std::chrono::duration<double>(Clock::now() - before).count();
+        whole += taken;
+        // Of equally slow ticks the first is kept.
+        if (taken > worst) {
+            worst = taken;
+            worstAt = tick;
+        }
+        tick++;
     }
+    state.counters["worst_tick_us"] = benchmark::Counter(worst * 1e6);
+    state.counters["worst_tick_at"] = benchmark::Counter((double)worstAt);
     state.counters["world_step_us"] = benchmark::Counter(step * 1e6 / (double)state.iterations());
     state.counters["ratio"] = benchmark::Counter(step > 0 ? whole / step : 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
